The handlers for the sidebar's context menu are harder to follow and extend than they should be. A command runs only once the clicked row has been found in this library's sidebar, yet renaming and deletion fetch the sidebar from the controller again and use it untested, with only a comment to justify it. The three creation commands also repeat the same body with a different call inside. Please rework this so that a command acts on the very sidebar in which its row was found, and the creation logic is written once. What each menu command does must stay the same.

The constructor registers its commands through registerCommand, and every command has the type Action, a plain function pointer that takes the controller and the item. Before an action runs, the handler tests that the item is not null and that sidebar->rowForItem(item.get()) is at least 0. At that point the handler holds three things that it has established: the controller, the sidebar and the item. It passes on only two of them, because Action has no place for the sidebar.

Renaming and deletion pay for that. Both need the sidebar, so both call controller->sidebarViewController() a second time. Renaming dereferences the answer directly and carries a comment explaining that this is safe because the helper has already found the row there. Deletion stores the answer in a local pointer and uses it without a test or an explanation. The reasoning in the comment is right, but it rests on two separate lookups giving the same pointer, and nothing in the signature says so.

The simplest cure is to let Action take the sidebar as well. The handler then calls action(controller, sidebar, item), and the sidebar that passed the row test is the one the command works on. The guarantee moves from the renaming lambda to the Action alias, where it holds for every command: the sidebar shows the item's row, and neither pointer is null. Whoever writes a seventh command reads it at the type they have to satisfy.

I could instead add a null test to renaming and deletion. That would hide the relationship rather than state it, and it would add a branch that the row check already makes unreachable in practice. I could also bundle the three values in a small struct. With only three parameters, and a single call site in the handler, a struct would mostly add a name to learn, and every use of the item and the sidebar in the lambdas would need a prefix. Three parameters keep the body of the deletion command as it reads today.

The second awkwardness is the creations. The lambdas for a regular list, a list folder and a smart list each fetch innerLibraryStoredSidebarItemsHelper(), test it, and call one member function with the item. Only the member function differs. These functions all take a const TVKSidebarItem & and return void, so one body can serve the three of them if the member function is a parameter.

I make it a template parameter rather than a captured value. A lambda that captures a pointer to member no longer converts to a function pointer, so Action would have to become a std::function and every registered handler would carry one. A function template createAtRow, instantiated with the member function's address, still yields an ordinary function, and Action stays a function pointer. It sits in an unnamed namespace, since nothing outside this source file needs it.

Take a rename request for an item at row 3. Under the present lines, rowForItem gives 3, the action receives the controller and the item, asks the controller for its sidebar again, and calls selectItemAndMakeFirstResponderEditableTextFieldIfExist on that answer. Under the new lines, rowForItem still gives 3, and the same function is called with the same item on the sidebar that gave the 3. The user sees the row selected and its title opened for editing, as before. For an item where rowForItem gives -1, the action does not run under either version.

Now take a new list folder requested at row 0. Row 0 passes the comparison with >= 0 in both versions. Today the lambda calls addNewListFolderItemWithBaseItem with the item if the stored sidebar items helper exists. With createAtRow the same test precedes the same call with the same argument. If the helper is null, nothing happens, now as then. I keep that silence on purpose, because changing it would be a change of behaviour and not of structure.

The smart list editing command needs only a wider signature, with the sidebar parameter left unnamed because it has no use for it. Its cast to TVKInnerLibrarySmartListItem stays. The order of the registrations stays too: regular list, list folder, smart list, editing, renaming, deletion. The names that are observed do not change, so the menus that post them are unaffected.

Two comments have to follow. The description at the top says that the helper runs a lambda with the controller and the item, which would be false on two counts: the sidebar is passed too, and the creations are no longer lambdas. The remark that the clicked row is passed as the base item, unlike in addNewRegularListInSidebar, still matters, so it moves to the shared creation function. The comment that excuses the untested sidebar in the renaming command has no purpose any more and goes.

A test should pin down what each command reaches. For one visible row, each of the three creation notifications should lead to its own member function with that row as the base item, because a wrong template argument in one registration would compile without complaint. A rename should reach the sidebar that shows the row, and a deletion request should still go out from that same sidebar. A notification for an item that this sidebar does not show should trigger none of these. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the sidebar's contextual menu notifications into work on the library. The constructor
  * registers six handlers through one local helper, which looks up the sidebar item for the
- * notification's object and runs the command's own lambda with the controller and that item. The
- * lambdas pass the work on: the three creations to the stored sidebar items helper, editing to the
+ * notification's object and runs the command's own function with controller, sidebar and item.
+ * They pass the work on: the three creations to the stored sidebar items helper, editing to the
  * controller, renaming and deletion to the sidebar. Nothing is stored between notifications;
  * controller and sidebar are looked up anew each time.
  */
@@ -17,12 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one creation of the stored sidebar items helper, if there is one. The clicked row goes along
+// as the base item, unlike in the controller's addNewRegularListInSidebar, which passes none.
+template <void (TVKInnerLibraryStoredSidebarItemsHelper::*Create)(const TVKSidebarItem &)>
+void createAtRow(TVKInnerLibraryViewController *controller, TVKSidebarViewControllerInterface *,
+                 const TVKSidebarItem &item)
+{
+    if (auto *stored = controller->innerLibraryStoredSidebarItemsHelper()) {
+        (stored->*Create)(item);
+    }
+}
+
+} // namespace
+
 TVKInnerLibrarySidebarContextualMenuNotificationObserver::
     TVKInnerLibrarySidebarContextualMenuNotificationObserver(
         TVKInnerLibraryViewController *innerLibraryViewController)
     : TVKInnerLibraryNotificationObserver(innerLibraryViewController)
 {
-    using Action = void (*)(TVKInnerLibraryViewController *, const TVKSidebarItem &);
+    // The sidebar is the one that shows the item's row; neither it nor the controller is null.
+    using Action = void (*)(TVKInnerLibraryViewController *, TVKSidebarViewControllerInterface *,
+                            const TVKSidebarItem &);
     // Each command acts on the menu's row when this library's sidebar shows it.
     const auto registerCommand = [this](const QString &name, Action action) {
         // No object is named here, so requests from the menus of other open libraries arrive too,
@@ -38,32 +55,22 @@
             // A negative row means that this sidebar does not show the item. Row 0 is a real row,
             // hence the comparison with >= 0.
             if (item && sidebar->rowForItem(item.get()) >= 0) {
-                action(controller, item);
+                action(controller, sidebar, item);
             }
         });
     };
-    registerCommand(kTVKInnerLibraryStoredSidebarItemRequestingNewRegularListCreationNotification,
-                    [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
-                        // The clicked row goes along as the base item, unlike in the controller's
-                        // addNewRegularListInSidebar, which passes none.
-                        if (auto *stored = controller->innerLibraryStoredSidebarItemsHelper()) {
-                            stored->addNewRegularListItemWithBaseItem(item);
-                        }
-                    });
-    registerCommand(kTVKInnerLibraryStoredSidebarItemRequestingNewListFolderCreationNotification,
-                    [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
-                        if (auto *stored = controller->innerLibraryStoredSidebarItemsHelper()) {
-                            stored->addNewListFolderItemWithBaseItem(item);
-                        }
-                    });
-    registerCommand(kTVKInnerLibraryStoredSidebarItemRequestingNewSmartListCreationNotification,
-                    [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
-                        if (auto *stored = controller->innerLibraryStoredSidebarItemsHelper()) {
-                            stored->addNewSmartListItemWithBaseItem(item);
-                        }
-                    });
+    registerCommand(
+        kTVKInnerLibraryStoredSidebarItemRequestingNewRegularListCreationNotification,
+        createAtRow<&TVKInnerLibraryStoredSidebarItemsHelper::addNewRegularListItemWithBaseItem>);
+    registerCommand(
+        kTVKInnerLibraryStoredSidebarItemRequestingNewListFolderCreationNotification,
+        createAtRow<&TVKInnerLibraryStoredSidebarItemsHelper::addNewListFolderItemWithBaseItem>);
+    registerCommand(
+        kTVKInnerLibraryStoredSidebarItemRequestingNewSmartListCreationNotification,
+        createAtRow<&TVKInnerLibraryStoredSidebarItemsHelper::addNewSmartListItemWithBaseItem>);
     registerCommand(kTVKInnerLibrarySmartListItemRequestingEditSmartListNotification,
-                    [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
+                    [](TVKInnerLibraryViewController *controller,
+                       TVKSidebarViewControllerInterface *, const TVKSidebarItem &item) {
                         const auto smartList
                             = std::dynamic_pointer_cast<TVKInnerLibrarySmartListItem>(item);
                         // A row of another class leaves the cast's pointer null, which the
@@ -72,16 +79,14 @@
                         controller->editSmartListItem(smartList);
                     });
     registerCommand(kTVKInnerLibraryStoredSidebarItemRequestingRenamingNotification,
-                    [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
-                        // The sidebar is used without a test because the helper above runs an
-                        // action only after it has found the row in that sidebar.
-                        controller->sidebarViewController()
-                            ->selectItemAndMakeFirstResponderEditableTextFieldIfExist(item);
+                    [](TVKInnerLibraryViewController *, TVKSidebarViewControllerInterface *sidebar,
+                       const TVKSidebarItem &item) {
+                        sidebar->selectItemAndMakeFirstResponderEditableTextFieldIfExist(item);
                     });
     registerCommand(
         kTVKInnerLibraryStoredSidebarItemRequestingDeletionNotification,
-        [](TVKInnerLibraryViewController *controller, const TVKSidebarItem &item) {
-            TVKSidebarViewControllerInterface *sidebar = controller->sidebarViewController();
+        [](TVKInnerLibraryViewController *, TVKSidebarViewControllerInterface *sidebar,
+           const TVKSidebarItem &item) {
             // The lists group is not passed on as a parent: a row directly below it goes with a
             // null parent, another row with the item that holds it.
             const TVKSidebarItem parent = sidebar->listsGroupItemIsParentOfItem(item)
